The library-call baseline in the float-to-integer benchmark has no defined result for a NaN sample: the value reaches an integer cast that is undefined for it. The converter it is compared with promises 0. The baseline should give 0 for NaN too. We also want timings of both conversions at 16, 24 and 32 bits on input containing NaN and infinities, so that damaged audio is compared fairly.

The baseline loop scales each float by 2^(bits-1), rounds it with `std::nearbyint`, limits it with two comparisons and casts the result to `std::int32_t`. The two comparisons catch anything too large or too small, but every ordered comparison with NaN is false. A NaN therefore passes both limits unchanged and reaches the cast, and converting NaN to an integer is undefined behaviour in C++. `convert::floatToInteger` is documented to give 0 for NaN, so on such a sample the two sides of the benchmark are not doing the same job.

Take a NaN sample at 32 bits. Under the present lines `v` is still NaN at the cast, so no particular output is guaranteed. A typical x86-64 conversion instruction yields 0x80000000, which is written as the bytes 00 00 00 80, or negative full scale. At 16 bits the same word happens to leave two zero bytes, so the fault can hide at the narrower widths. Under the new lines `v` becomes 0.0 before the limits, and the output is zero bytes at any of the three widths. Positive infinity at 32 bits already works: it exceeds `scale - 1.0`, becomes 2147483647 and is written as ff ff ff 7f. Negative infinity becomes `-scale` in the same way, so neither infinity needs a new branch.

I put the NaN test after the rounding and before the limits, because `std::nearbyint` passes NaN through and 0.0 lies inside both limits. Rewriting the comparisons so that NaN fails them would send it to one of the full-scale values, which is not the documented result. Cleaning the input beforehand would hide the very work that the converter has to do for each sample. The cost is one extra check per sample in the baseline, so its existing timings may shift slightly. I accept that, since a baseline that skips a case the converter handles is not an equal comparison.

The guard alone would measure nothing new, because the ordinary `signal()` probably holds only finite values. I therefore derive a second input from it, in which every 61st sample is replaced by NaN, positive infinity or negative infinity in turn. Since 61 is odd, the replaced samples drift through all the positions of a power-of-two vector block instead of always landing in the same one. Both conversions get a benchmark on this input with the same three widths as `BM_FloatToInteger`, and the existing benchmarks keep their input. `NAN` and `INFINITY` are standard `<cmath>` macros, so they sit beside the `std::nearbyint` already used here.

These benchmarks measure time and do not compare output. Exact bytes belong in a unit test of the converter, which should pin NaN to zero bytes and each infinity to its full-scale value at 16, 24 and 32 bits. Whether such a test already exists still has to be checked.

@@ -29,6 +29,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double scale = std::ldexp(1.0, bits - 1);
     double v = std::nearbyint(static_cast<double>(in[i]) * scale);
+    // NaN would pass both limits below, and casting it is undefined; it gives 0,
+    // as in convert::floatToInteger.
+    if (std::isnan(v)) v = 0.0;
     if (v > scale - 1.0) v = scale - 1.0;
     if (v < -scale) v = -scale;
     const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
@@ -60,6 +63,39 @@
 }
 BENCHMARK(BM_FloatToInteger)->Arg(16)->Arg(24)->Arg(32);
 
+// The same signal with every 61st sample NaN or infinite. The odd step moves
+// them through every position of a vector block.
+std::vector<float> nonFiniteSignal() {
+  const float bad[] = {NAN, INFINITY, -INFINITY};
+  auto v = signal();
+  for (std::size_t i = 0; i < v.size(); i += 61) v[i] = bad[(i / 61) % 3];
+  return v;
+}
+
+void BM_LibraryFormulaNonFinite(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const auto in = nonFiniteSignal();
+  std::vector<std::uint8_t> out(kSamples * 4);
+  for (auto _ : state) {
+    libraryFormula(in.data(), in.size(), bits, out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+}
+BENCHMARK(BM_LibraryFormulaNonFinite)->Arg(16)->Arg(24)->Arg(32);
+
+void BM_FloatToIntegerNonFinite(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const auto in = nonFiniteSignal();
+  std::vector<std::uint8_t> out(kSamples * 4);
+  for (auto _ : state) {
+    convert::floatToInteger(in.data(), in.size(), bits, out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+}
+BENCHMARK(BM_FloatToIntegerNonFinite)->Arg(16)->Arg(24)->Arg(32);
+
 // One channel of interleaved stereo, as the converted-source fill reads its ring.
 void BM_FloatToIntegerOneChannel(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
